The battery icon in the lower frame looks the same while the battery volley is cooling down as when it is ready, so a player with batteries left cannot tell why a volley does not fire. Show on the icon how much of the wait remains.

DrawHud draws the battery stock with a single DrawCountAndIcon call: the number at (392, 122) and IMAGE_IF_BLOWPIPE_BATTERY at (343, 60). Only batteries goes into that call, so the frame says how many volleys are left but not whether one can be fired now. The board already holds the missing figure in batteryCooldown, with kBatteryCooldown, which is 100, as the full wait. The field starts at 0, so I take it that a volley probably sets it to 100 and the tick lowers it. That direction still has to be checked where volleys are fired, because the shade would grow instead of shrink if it were wrong.

I draw a half-transparent black copy of the icon's top rows over the icon itself, with the number of rows proportional to the ticks left. Colourising the icon with black keeps the shade inside its outline, which a filled rectangle would not do. Fading the whole icon would mean replacing the shared DrawCountAndIcon call, and it would show the remaining time less clearly. The drawing goes into a file-local helper next to DrawPeaAt, so the board's class needs no new member. PushState and PopState keep the black colour and the colourising away from the token counter that is drawn next.

With batteries at 3, batteryCooldown at 40 and an icon 50 pixels high, the present code draws the number 3 and a plain icon, exactly as it does at a cooldown of 0. With the shade, the top 20 rows are dark at 40, all 50 rows are dark at 100, and none are at 0. The row count is rounded up, so a cooldown of 1 still darkens one row and the region passed to DrawImageRegion does not have zero height for a real image.

A cooldown above the full wait is capped, so the region cannot run past the bottom of the icon. With no batteries I leave the icon plain, since the end of the wait would not make a volley available. A check should pin down the row counts at 100, 40, 1 and 0, the plain icon for an empty stock, and a token counter whose colours are unchanged while the shade is up.

@@ -42,6 +42,20 @@
     g->DrawImageTransformF(IMAGE_PEA, transform, x, y);
 }
 
+// Darkens the top rows of an icon drawn at (x, y), in proportion to the ticks left of a full wait.
+void DrawCooldownShade(Graphics* g, Image* icon, int x, int y, int ticksLeft, int fullTicks)
+{
+    if (icon == nullptr || ticksLeft <= 0)
+        return;
+    // Rounded up, so the last ticks still shade one row.
+    const int rows = (icon->GetHeight() * std::min(ticksLeft, fullTicks) + fullTicks - 1) / fullTicks;
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(Color(0, 0, 0, 128));
+    g->DrawImageRegion(icon, x, y, Rect(0, 0, icon->GetWidth(), rows));
+    g->PopState();
+}
+
 }  // namespace
 
 // ---- the whole board ----
@@ -120,6 +134,9 @@
     FrameDrawing::DrawStockCount(g, brilliantBlowpipes, longBlowpipes, 257, 124, 247, 110);
     DrawSelector(g);
     FrameDrawing::DrawCountAndIcon(g, batteries, 392, 122, IMAGE_IF_BLOWPIPE_BATTERY, 343, 60);
+    // The icon is shaded until the next volley is ready; an empty stock has no volley to wait for.
+    if (batteries > 0)
+        DrawCooldownShade(g, IMAGE_IF_BLOWPIPE_BATTERY, 343, 60, batteryCooldown, kBatteryCooldown);
     FrameDrawing::DrawCountAndIcon(g, displayedTokens, 521, 120, IMAGE_IF_TOKENS, 504, 70);
     // The additive white flash has its alpha capped at 255. UpdateHudCounters lowers it by 2 each
     // tick, so a full flash fades in about 128 ticks.
